In the rates dialog, "Endre" can put a rate in force that the user never entered. An empty or unreadable value sets the rate to 0, as does a number too large for a rate, and a negative number is accepted as it stands. Pressing "Endre" on the value just as the dialog shows it replaces a rate that has more than two decimals with its rounded form. Wrong rates give wrong amounts on the claim. Such unusable values should change nothing, and a value matching the displayed text should keep the exact rate. Other input should work as before.

`OnChange` today has one guard, the empty selection. After that it calls `ParseAmount(m_strValue)` and hands whatever comes back to `SetValueForKey`. `ParseAmount` is documented never to fail: a text it cannot read gives 0, and so does a number beyond the range of a float. The dialog therefore cannot tell a user who typed 0 from one who typed nothing useful.

That matters more here than in an ordinary form field. The 0 goes to every entry with the selected key. With a view, it also goes into the entry's rate field, the rate of its allowance line and the amount field. The dialog's header says that the rates are written to ferdix.ini when it ends with "Ferdig", so an accidental 0 can outlive the run.

The second problem comes from the text that `OnSelChange` loads. It is `rates.ValueText(entries.front())`, which the rate table documents as a decimal comma and two decimals. If the rate in force has more decimals than that, the text is a rounded copy. `OnChange` parses the copy as if the user had typed it. "Endre" is the `DefaultButton` in `kControls`, so Enter right after picking a name is enough to round the rate.

Take a rate of 4.036 in force. Picking its name gives the text "4,04". Today "Endre" parses that to 4.04 and stores it, and an allowance line with a count of 100 goes from 403.6 to 404. With the new lines the text equals `ValueText` of the first entry, so `RateToApply` returns that entry's own value, 4.036. The line is then computed from the exact rate.

Now take the text "abc" for the same name. Today `ParseAmount` gives 0, and the rate and the line both become 0. In the new code `ParseDecimal` reports 0 characters consumed, `ReadTypedRate` returns an empty optional, and `OnChange` returns before it touches the table. An empty text takes the same path. A typed "0" consumes one character, so setting a rate to zero on purpose still works.

I do not want to change `ParseAmount` itself. Its promise never to fail is part of its interface, and other fields probably depend on it. `ParseDecimal` already offers what I need, because its `consumed` argument separates "no number" from "the number zero". It wants a full stop, so I replace the commas in a copy of the text first.

Once a text is accepted, I still take the float from `ParseAmount` instead of casting the double myself. Accepted input then gets the value it gets today, down to the last bit. "4,03 kr" is still read by its leading number, since I only ask that something was consumed and not that the whole text was. Being stricter about trailing text would refuse input that works now.

Two more kinds of number are refused. A number above the largest float, such as "1e99", falls under the documented rule that gives 0, so I compare the double with `kLargestRate` first. A negative number would be stored as it stands and would turn an allowance into a deduction, which makes no sense for a rate. The comparison is `number < 0.0`, so zero passes.

For the rounded text I consider remembering whether the user has typed anything since the pick. That needs new state in the class and a rule for every call of `SetValueText`, because the widget passes every change of the field through it. Comparing with `ValueText` needs no state. The cost is that a user who deliberately types "4,04" while 4.036 is in force keeps 4.036. I accept that, because the dialog and the rate field show "4,04" in both cases.

Several entries can share a key. `OnSelChange` shows the first one's text, so `RateToApply` must look at the same entry, and I pass `entries.front()` for that. If the entries hold different values, all of them still take the first one's, as happens now, only without the rounding. A selected name without any rate gives an empty vector. I have to return there before calling `front()`, and nothing changes in that case today either, since `SetValueForKey` would find no entry to set.

When the text matches, I still go through `SetValueForKey` and update the form instead of returning early. The claim may hold another rate on its line than the one in force, and "Endre" is how the user brings it over. An early return would silently take that away. Setting the first entry to its own value is harmless.

With the decision taken up front, the per-entry work moves into `ShowChangedRate`, and `OnChange` reads as choose, store, show. The order inside has to stay: first the rate field, then `SetLineValue` with the exact value, then the amount field. The existing comment explains why, because the field's own binding computes the amount from the rounded text. Without a view the table still changes and the allowance line is still left alone.

A refused value gives no message. The widget simply calls `OnChange` from the button and gets nothing back, and I see no need to change that contract for this. I leave `m_strValue` untouched, because the widget owns the visible field and passes its text in. If the model restored the old text by itself, the two would probably disagree until the next pick. The user keeps the typed text and can correct it.

A test should set a rate to 4.036, pick its name, call `OnChange` and expect exactly the same float in the table, and with a view also on the allowance line. It should then try "", "abc", "-1" and "1e99" and expect the rate in force to be unchanged with `ValueText()` still holding the typed text. On the accepting side, "0" should give 0, and "4,03" and "4,03 kr" should give the same float as `ParseAmount`. A name without a rate should leave the table as it is.

@@ -1,7 +1,9 @@
 /*
  * The rates dialog's model: the nine fixed names, the dialog layout and the handlers the widget
  * forwards to. Picking a known name loads the first matching rate's text into the value text.
- * OnChange parses that text once and sets it on every rate-table entry with the selected key. With
+ * OnChange reads that text once. The text as loaded stands for the exact rate in force, and a text
+ * without a usable number changes nothing; otherwise the number becomes the rate. The rate is set
+ * on every rate-table entry with the selected key. With
  * a view, it then rewrites each entry's rate field and, for an entry tied to an allowance line,
  * that line's rate and amount field.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "base/text_convert.h"
@@ -17,6 +22,7 @@
 #include "form/control_ids.h"
 #include "form/ferdix_view.h"
 #include "form/field_map.h"
+#include "rates/rate_table.h"
 
 namespace ferdix {
 
@@ -35,6 +41,7 @@
     {kIdRatesList, DialogControlKind::ListBox, "", {5, 20, 120, 75}},
     {kIdRatesValueLabel, DialogControlKind::Static, "Verdi", {135, 10, 30, 8}},
     {kIdRatesValue, DialogControlKind::Edit, "", {135, 20, 50, 12}},
+    // Enter presses this one, also while the value is still the text a pick loaded.
     {kIdRatesChange, DialogControlKind::DefaultButton, "Endre", {135, 40, 50, 14}},
     {kIdOk, DialogControlKind::PushButton, "Ferdig", {135, 60, 50, 14}},
     // Escape ends the dialog through this hidden button.
@@ -42,6 +49,9 @@
 };
 
 constexpr DialogTemplate kTemplate{131, "Satser", 194, 106, false, 0, 0, kControls};
+
+// Rates are held as float; ParseAmount gives 0 for a number beyond this.
+constexpr double kLargestRate = std::numeric_limits<float>::max();
 
 // Folds one byte to lower case for sorting: both ranges lie 0x20 below their lower-case forms, so
 // 'K' (0x4B) gives 'k' (0x6B), and every other byte passes unchanged. Returning unsigned makes
@@ -58,6 +68,46 @@
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// The rate a typed text gives, or nothing when it begins with no number, or with one that is
+// negative or too large. ParseAmount alone cannot tell an unreadable text from a typed 0.
+std::optional<float> ReadTypedRate(const std::string& text) {
+    std::string decimal = text;
+    std::replace(decimal.begin(), decimal.end(), ',', '.');
+    std::size_t consumed = 0;
+    double number = ParseDecimal(decimal, &consumed);
+    if (consumed == 0 || number < 0.0 || number > kLargestRate) {
+        return std::nullopt;
+    }
+    return ParseAmount(text);
+}
+
+// The rate "Endre" puts in force, or nothing for an unusable text. The text shown for the entry
+// is rounded to two decimals, so while it stands the entry's own value is taken instead.
+std::optional<float> RateToApply(const RateTable& rates, int shownEntry, const std::string& text) {
+    if (text == rates.ValueText(shownEntry)) {
+        return rates.Entry(shownEntry).value;
+    }
+    return ReadTypedRate(text);
+}
+
+// Brings the entry's new rate to its rate field and to the allowance line it feeds, if any.
+void ShowChangedRate(CFerdixDoc& doc, CFerdixView& view, int index, float value) {
+    const RateEntry& entry = doc.Rates().m_rates.Entry(index);
+    if (int rateField = RateEntryField(entry); rateField != 0) {
+        view.SetFieldText(rateField, doc.Rates().m_rates.ValueText(index));
+    }
+    // A negative line means the entry feeds no allowance line.
+    if (entry.line < 0) {
+        return;
+    }
+    doc.SetLineValue(entry.line, kRateColumn, value);
+    // The field's own binding computed the amount from the rounded text.
+    int amountField = AllowanceFields(entry.line).amountField;
+    if (amountField != 0) {
+        view.SetFieldText(amountField, doc.Claim().LineValueText(entry.line, kAmountColumn));
+    }
 }
 
 }  // namespace
@@ -90,7 +140,8 @@
     m_strSelection.assign(name);
     const RateTable& rates = m_doc.Rates().m_rates;
     std::vector<int> entries = rates.EntriesWithKey(name);
-    // When several entries share the key, only the first entry's text is shown.
+    // When several entries share the key, only the first entry's text is shown; OnChange compares
+    // the value text with that same entry.
     if (!entries.empty()) {
         m_strValue = rates.ValueText(entries.front());
     }
@@ -100,26 +151,21 @@
     if (m_strSelection.empty()) {
         return;
     }
-    float value = ParseAmount(m_strValue);
-    for (int i : m_doc.Rates().m_rates.SetValueForKey(m_strSelection, value)) {
-        const RateEntry& entry = m_doc.Rates().m_rates.Entry(i);
-        // Without a view the table has already changed, but the allowance-line update below is
-        // skipped as well.
-        if (!m_pView) {
-            continue;
-        }
-        if (int rateField = RateEntryField(entry); rateField != 0) {
-            m_pView->SetFieldText(rateField, m_doc.Rates().m_rates.ValueText(i));
-        }
-        // A negative line means the entry feeds no allowance line.
-        if (entry.line >= 0) {
-            m_doc.SetLineValue(entry.line, kRateColumn, value);
-            // The field's own binding computed the amount from the rounded text.
-            int amountField = AllowanceFields(entry.line).amountField;
-            if (amountField != 0) {
-                m_pView->SetFieldText(amountField,
-                                      m_doc.Claim().LineValueText(entry.line, kAmountColumn));
-            }
+    RateTable& rates = m_doc.Rates().m_rates;
+    std::vector<int> entries = rates.EntriesWithKey(m_strSelection);
+    // Some of the names have no rate to change.
+    if (entries.empty()) {
+        return;
+    }
+    std::optional<float> value = RateToApply(rates, entries.front(), m_strValue);
+    // An unusable text stays in the field for the user to correct.
+    if (!value) {
+        return;
+    }
+    for (int i : rates.SetValueForKey(m_strSelection, *value)) {
+        // Without a view only the table changes; the allowance line is left alone as well.
+        if (m_pView) {
+            ShowChangedRate(m_doc, *m_pView, i, *value);
         }
     }
 }
